The up-down tests repeat themselves in ways that hide what they check. The pixel positions of the two buttons are written out at every click and hold, a run of arrow keys is a stack of identical lines, and most steps check either the up-down's position or the edit's text, rarely both.

Please remove this repetition so that each step reads as an action on a button or key followed by one statement of the number reached. Wherever a step's result is checked, position and text should both be confirmed. A failure should still point at the failing step, and no present check may be lost.

The tests drive the up-down through raw client coordinates. The point 5, 3 stands for the upper button and 5, 18 for the lower one, but only a trailing comment on the first use of each says so. The second click at 5, 3 has no comment, and neither do the MouseDown and MouseUp of the holding test. A reader has to carry the meaning over from another place, and a change of button layout means hunting for the same pair of numbers in several calls.

The arrow key test has a similar problem in another form. Two presses of VK_UP and three of VK_DOWN are separate identical lines, so the count, which is the whole point there, has to be worked out by eye. The comment about the third step being held at 0 only makes sense once those lines are counted.

The third repetition is in the checks. After a step, the tests ask for edit->Text() in some places and updown->Position() in others, and only the 1,250 case asks for both. Yet a step has one result that should appear in both controls. The choice between the two checks looks accidental, and it leaves the arrow key and holding tests silent about what the edit shows.

I put the coordinates into the fixture as kButtonX, kUpperY and kLowerY, and give the actions names: ClickUpper, ClickLower, HoldUpper and ReleaseUpper. These are thin wrappers over the Click, MouseDown and MouseUp helpers with exactly the same arguments, so the input reaching the up-down is unchanged. The up-down is 21 pixels high, as the first test already checks, so 3 and 18 lie well inside the upper and lower halves.

For the keys I add PressKey, which takes the key and a count and calls Key that many times. I use it only where a count matters, so the single VK_DOWN after SetWrap and the single VK_UP after OnChanging is set stay plain Key calls. Wrapping those in a count of 1 would add noise instead of removing it.

For the checks, a void helper containing two EXPECT_EQ lines is the obvious candidate, but a failure inside it is reported at the helper's own line. With several steps in one test, that hides which step went wrong. I therefore make NumberIs return a testing::AssertionResult and call it through EXPECT_TRUE. The failure is then reported at the step itself, and the message gives the position and text found as well as those expected. That detail matters, because a plain bool would only say that something is false.

NumberIs reads the edit's text before it asks for the position. Position is not a const member of TUpDown, and it probably takes the number back from the associated edit, so I prefer to capture the text first, as the 1,250 check does today. Storing both in locals also means that the comparison and the message speak about the same values.

Take the wrap case as an example. At 0 with wrapping on, VK_DOWN goes to the maximum, and the present line only compares the position with 2000. If the edit then showed 2000 without its separator, the position would probably still be read as 2000 and the test would pass. With NumberIs(2000, "2,000") the same state fails, and the message names 2000 as the text found. With the text correctly shown as 2,000, both forms pass.

The holding test works the same way. The button goes down, 400 ms and then 50 ms pass, the button goes up, and another 500 ms pass. Today only the position 750 is compared. The new line also expects the text 750, which follows from three steps of 250 starting at 0, each written back to the edit. No separator appears below a thousand, so the text is the bare number.

The expected texts are written out by hand at each call. I could derive the text from the position inside NumberIs, but that would repeat the formatting rule under test, and a mistake in the separator could then be made twice and go unnoticed. For the same reason I keep 500, 750 and 2000 as literals instead of expressing them as multiples of a step constant. In an expectation, the plain number is easier to check against the comment beside it.

The added text expectations should hold with the control as it stands. The first test already shows that a step produces 1,250 and then 1,000, so steps write a separator and can read one back. The refused step starts from 2,000 in the edit, and a refusal gives no reason for that text to change. At the start the edit shows 0, and the up-down's position also begins at 0. NumberIs does need a live edit, so it suits only tests that keep theirs.

What the tests pin down should remain at least what it is now. The focus check after the first click, the recorded click directions, holding at 0 without wrapping, wrapping to the maximum, the refusal through OnChanging and the repeat that stops on release all keep their place and order. The only new include is string, for the parameter of NumberIs. Everything else is already available through the fixture and gtest, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace updown_test {
@@ -34,6 +35,31 @@
         updown->OnClick = [this](TObject*, TUDBtnType b) { clicks.push_back(b); };
         ShowForm();
     }
+
+    // Client points of the up-down that lie on its upper and on its lower button.
+    static constexpr int kButtonX = 5;
+    static constexpr int kUpperY = 3;
+    static constexpr int kLowerY = 18;
+
+    void ClickUpper() { Click(updown, kButtonX, kUpperY); }
+    void ClickLower() { Click(updown, kButtonX, kLowerY); }
+    void HoldUpper() { MouseDown(updown, kButtonX, kUpperY); }
+    void ReleaseUpper() { MouseUp(updown, kButtonX, kUpperY); }
+    // Presses the same key several times in a row.
+    void PressKey(int vk, int times) {
+        for (int i = 0; i < times; ++i) Key(vk);
+    }
+    // Whether the edit shows this text and the up-down stands at this position. Used in EXPECT_TRUE, so
+    // that a failure is reported at the step that caused it.
+    ::testing::AssertionResult NumberIs(int position, const std::string& text) {
+        const std::string shown = edit->Text();
+        const int reached = updown->Position();
+        if (shown == text && reached == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << reached << " and text \"" << shown << "\", expected position " << position
+               << " and text \"" << text << "\"";
+    }
+
     TEdit* edit = nullptr;
     TUpDown* updown = nullptr;
     std::vector<TUDBtnType> clicks;
@@ -43,18 +69,17 @@
     EXPECT_EQ(edit->Width(), 100 - updown->Width());
     EXPECT_EQ(updown->Left(), edit->Left() + edit->Width());
     EXPECT_EQ(updown->Height(), 21);
-    EXPECT_EQ(edit->Text(), "0");
-    Click(updown, 5, 3); // the upper button
-    EXPECT_EQ(edit->Text(), "250");
+    EXPECT_TRUE(NumberIs(0, "0"));
+    ClickUpper();
+    EXPECT_TRUE(NumberIs(250, "250"));
     EXPECT_TRUE(edit->Focused());
     // The number typed in the edit is where the next step starts; thousands get their separator.
     edit->SelectAll();
     Type("1000");
-    Click(updown, 5, 3);
-    EXPECT_EQ(edit->Text(), "1,250");
-    EXPECT_EQ(updown->Position(), 1250);
-    Click(updown, 5, 18); // the lower button
-    EXPECT_EQ(edit->Text(), "1,000");
+    ClickUpper();
+    EXPECT_TRUE(NumberIs(1250, "1,250"));
+    ClickLower();
+    EXPECT_TRUE(NumberIs(1000, "1,000"));
     // One entry a click, in order, with the direction of the button pressed.
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
 }
@@ -62,32 +87,29 @@
 TEST_F(UpDownTest, ArrowKeysInTheEditStepAndTheEndsHoldOrWrap) {
     edit->SetFocus();
     Pump();
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(updown->Position(), 500);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    PressKey(VK_UP, 2);
+    EXPECT_TRUE(NumberIs(500, "500"));
+    PressKey(VK_DOWN, 3);
     // From 500 two steps reach 0, and the third is held there because wrapping is off.
-    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_TRUE(NumberIs(0, "0"));
     updown->SetWrap(true);
     // With wrapping on, the same key at 0 goes round to the maximum.
     Key(VK_DOWN);
-    EXPECT_EQ(updown->Position(), 2000);
+    EXPECT_TRUE(NumberIs(2000, "2,000"));
     // OnChanging may refuse a step.
     updown->OnChanging = [](TObject*, bool& allow) { allow = false; };
     Key(VK_UP);
-    EXPECT_EQ(updown->Position(), 2000);
+    EXPECT_TRUE(NumberIs(2000, "2,000"));
 }
 
 TEST_F(UpDownTest, HoldingAButtonRepeats) {
-    MouseDown(updown, 5, 3);
+    HoldUpper();
     Advance(400);
     Advance(50);
-    MouseUp(updown, 5, 3);
+    ReleaseUpper();
     Advance(500);
     // Three steps of 250 by the time of release, and none in the 500 ms after it.
-    EXPECT_EQ(updown->Position(), 750);
+    EXPECT_TRUE(NumberIs(750, "750"));
 }
 
 TEST_F(UpDownTest, FreeingTheEditFirstLeavesTheUpDownWorking) {
